The clipboard owner test helper gives its child program a fixed ten seconds to announce that it holds the clipboard. Under a memory checker or on a heavily loaded machine, a healthy child can need longer, and the test then fails for no fault of its own. Let whoever runs the tests set this limit in whole seconds through the environment variable TQ_CLIPBOARD_OWNER_WAIT. Without the variable, or with a value that is not a positive whole number, the limit stays ten seconds. The wait should also end at the limit, not up to a second past it.

The constructor starts the child, stores its pid and then waits for a first line that says the child holds the clipboard. The deadline is the current time plus `std::chrono::seconds(10)`, written directly into the code. Nothing outside the source can change it. That is enough for a normal run, but a child that starts under a memory checker or on a busy machine can pass ten seconds without anything being wrong. `Owns()` then presumably answers false, and a test that relies on it fails for a reason unrelated to the clipboard.

Simply raising the constant would be the smallest change, but it would slow down the genuine failure for everybody: a child that hangs would hold up each test for the longer time. A constructor argument or a parameter on the static functions `Text` and `Image` would put the decision into the tests, yet the right value depends on the machine and on how the tests are run. The build and source folders already reach the tests through `TQ_BINARY_DIR` and `TQ_SOURCE_DIR`, so an environment variable with the same prefix fits. I name it `TQ_CLIPBOARD_OWNER_WAIT` and take whole seconds, because nobody needs finer steps for a start-up limit.

The variable is read each time an owner is constructed, not once per process. This costs next to nothing, and it lets a test set the variable for one scope with the existing `ScopedEnv` and see the effect on the next owner.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With "45" the present code still waits ten seconds, while the new code waits 45. An unset variable gives ten in both. The values "0", "-5", "30s" and an empty text all fall back to ten, as does a number too large for an `int`, since `std::from_chars` reports that as an error. Falling back is kinder than aborting here: a typing mistake leaves the run with the limit it has today. The largest `int` in seconds still fits the steady clock's usual 64-bit nanosecond count, so an upper bound is not needed.

A configurable limit makes a second weakness more visible. The loop checks the deadline only between calls to `poll`, and each call may wait 1000 milliseconds regardless of how much time is left. Suppose the child prints a fragment without a newline after 0.5 seconds and then falls silent. With a limit of 2 seconds, the polls would begin at about 0.5 and 1.5 seconds, and the last one would end at 2.5. With the fixed ten seconds the same overrun can occur, only it matters less in proportion.

So the time given to `poll` becomes the remainder up to the deadline, but never more than 1000 milliseconds. In the example the last call gets 500 milliseconds and the wait ends at about 2 seconds. I round the remainder up to a full millisecond, because rounding down would pass 0 during the last fraction and make the loop spin. If the deadline passes between the loop condition and the calculation, the remainder is negative; clamping to 0 matters there, since `poll` takes a negative value as an endless wait. Keeping the upper bound also means that a large limit never has to fit into the `int` that `poll` takes.

The rest of the loop needs no change: it still stops at the first newline, and a read that returns nothing or fails still ends it. The comment at the top of the file should mention the variable and the default, because that is where someone with a slow run will look first. The new code needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, which belong with the other standard headers.

A test should pin down that an owner still starts when the variable is unset, when it holds a generous number such as "45", and when it holds nonsense such as "30s". Checking the limit itself would need a child that stays silent, which the clipboard program probably has no mode for, so I would leave that to a manual run.

@@ -3,6 +3,10 @@
  * holds the clipboard, and later counts the lines it prints for requests. Bytes read past that
  * first line stay in read_, so requests answered early are counted too. The destructor kills and
  * reaps the child and closes the pipe.
+ *
+ * The wait for the first line lasts ten seconds at most. TQ_CLIPBOARD_OWNER_WAIT in the
+ * environment sets another limit, in whole seconds, for runs where programs start slowly (under a
+ * memory checker, on a loaded machine).
  */
 #include "platform/wx/testing/clipboard_owner.h"
 
@@ -12,7 +16,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -24,6 +32,33 @@
 extern char** environ;
 
 namespace tq_testing {
+
+namespace {
+
+// The child's time for its first line when the environment gives no other.
+constexpr std::chrono::seconds kDefaultStartWait{10};
+
+// Read anew for each owner, so that a test can set the variable for one scope. Anything but a
+// positive whole number counts as not set.
+std::chrono::seconds StartWait() {
+    const char* text = std::getenv("TQ_CLIPBOARD_OWNER_WAIT");
+    if (!text) return kDefaultStartWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return kDefaultStartWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds for one poll: up to the deadline, and a second at most. Rounded up, as 0 would
+// make the last fraction of a millisecond a busy loop; never negative, which means no time-out.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000));
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::vector<std::string>& args) {
     int pipeEnds[2];
@@ -47,10 +82,10 @@
     if (!started.ok()) return;
     pid_ = started.pid;
     // Its first line says it holds the clipboard; a program that cannot take it ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
     while (read_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{output_, POLLIN, 0};
-        if (poll(&wait, 1, 1000) <= 0) continue;
+        if (poll(&wait, 1, PollTime(deadline)) <= 0) continue;
         char bytes[256];
         const ssize_t got = read(output_, bytes, sizeof bytes);
         if (got <= 0) break;
